When a row of keepsOrDropsProducts fails because a product was wrongly kept or dropped, the output gives just the item counts. The failure message should also show the product and, if it was kept, the id, price, minor unit and currency read from it, so that the fault can be understood without a debugger.

keepsOrDropsProducts normalises one product and compares catalog.items.size() with 1 or 0, depending on kept. When that comparison fails, QCOMPARE prints the two counts and the test ends there. The normaliser leaves out an unusable product without giving a reason, so a count is very little to go on. The row name helps, but the product itself is built from defaults plus changes, and its final form appears nowhere in the output.

The gap is widest for rows that expect a drop. Suppose a regression lets price text "1,999" through as 1999. The present line reports an actual size of 1 against an expected size of 0, and says nothing about whether the text was read as 1999 or as 1. With the new message, the same failure starts with "kept as id 1201, priceMinor 1999, minorUnit 2, currency USD", followed by the product as compact JSON. In the opposite case, where a product with price text "1999" is wrongly left out, the message reads "dropped" and then the product, whose price field can be checked at once.

I build the text in a small helper, outcomeOf, and pass it to QVERIFY2, because QCOMPARE has no place for a message of its own. The condition is still the same comparison of the size with kept ? 1 : 0, so no row becomes easier to pass. I could print every product with qInfo instead, but that would fill the output of passing runs, while the QVERIFY2 description is printed only on failure.

The outcome comes before the JSON, since Qt Test may cut a long message and the values read are the part I least want to lose. The JSON is appended and never goes through arg, so a percent sign in a product cannot be taken for a placeholder. The helper lists every item in the catalog, so an unexpected second item would show up too. No new case is needed, because the existing rows already exercise both outcomes.

@@ -92,6 +92,21 @@
 QJsonObject withNull(QJsonObject product, const char *key) {
     product[QLatin1String(key)] = QJsonValue::Null;
     return product;
+}
+
+// What became of a product, as the message of a failed row: the fields read from it when it was
+// kept, then the product itself. The outcome stands first, because Qt Test may cut a long message.
+QByteArray outcomeOf(const QJsonObject &product, const Catalog &catalog) {
+    QString text;
+    if (catalog.items.isEmpty())
+        text = QStringLiteral("dropped; ");
+    for (const CatalogItem &item : catalog.items)
+        text += QStringLiteral("kept as id %1, priceMinor %2, minorUnit %3, currency %4; ")
+                    .arg(item.id)
+                    .arg(item.priceMinor)
+                    .arg(item.minorUnit)
+                    .arg(item.currency);
+    return text.toUtf8() + "product: " + QJsonDocument(product).toJson(QJsonDocument::Compact);
 }
 
 // One clock and one normaliser per test row, so no row sees the time another has advanced. The
@@ -254,7 +269,8 @@
     QFETCH(bool, kept);
     Normalising normalising;
     const Catalog catalog = normalising.of(QJsonArray{product});
-    QCOMPARE(catalog.items.size(), kept ? 1 : 0);
+    // A bare count would not say what a wrongly kept product was read as, or which one was dropped.
+    QVERIFY2(catalog.items.size() == (kept ? 1 : 0), outcomeOf(product, catalog).constData());
     // first() needs a list that is not empty, and a dropped row has nothing but filler in the
     // other columns.
     if (!kept)
